The options screen loses track of its own selection whenever it switches between the category list and a category's rows. After entering a category, the footer keeps the description from the list before it, and the selected row is not singled out until the player moves. Going back always lands on the first category and leaves the last option's footer up. Offset changes made in the category list do not reach the footer.

The highlight, description and footer should match the selected row as soon as a list opens, starting with the prompt to select a category. Going back should return to the category just left.

The screen keeps three things that have to agree: `curSelected`, the look of the rows, and the footer built from `currentDescription`. Today they are brought together in one place, `changeSelection`, which runs when the player moves. The other way the selection changes is a switch between the two levels, and there only part of the work happens. The rows are rebuilt and the index is set, but the description, the dimming and sometimes the footer stay behind.

Entering a category shows this most clearly. `accept` stores `currentSelectedCat`, sets `isCat`, hands the option texts to `showRows` and then sets `curSelected` to 0. It never touches `currentDescription`. If the player has moved in the category list beforehand, that string is "Please select a category". If not, it is still the "none" that `create` puts there. The footer of the first option therefore ends with a line that has nothing to do with that option, until an up or down press corrects it.

The highlight has the same gap. `changeSelection` gives each row an alpha of 1 or 0.6 according to its distance from the selection, whereas `showRows` sets `targetY` and no alpha. New rows presumably start fully opaque, so a freshly opened list shows all its rows equally bright and nothing marks the one that is selected. This also applies to the very first list, since `create` uses the same `showRows`.

Going back is worse, because it discards a choice. The back branch sets `curSelected` to 0 whatever category was open, so a player who works through the third category has to move down to it again after every visit. The footer test in `update` also requires `isCat`, so nothing refreshes the footer on return. If the last selected option shows a value, that value and its description stay on screen under the list of categories.

The same `isCat` condition hides offset changes. In the category list `selectedOption` gives no option, so the arrow keys go to `stepOffset`, and the footer is the line that displays the offset. Yet the test skips that level, and the number on screen stays old while the stored one moves. The existing comment describes this as a rule, but I see no benefit to the player in it, because the footer text itself tells them which keys change the offset.

I want one routine to leave the whole list in a consistent state, and `showRows` is the natural one, since opening, entering and going back already pass through it. The callers settle `isCat`, `currentSelectedCat` and `curSelected` first, and `showRows` derives the rest: it marks the rows, takes the description from `selectedOption` and raises `_footerStale`. That reverses the present order, in which the index is set after the rows are built, so I state the requirement in a comment above the function.

The obvious alternative is to call `changeSelection(0)` after each switch, as it already does the marking and the description. I decide against it because it is the handler for a movement and probably plays the scroll sound, which would then sound on every level change. It would also leave `showRows` building rows whose distances are valid only for index 0, to be corrected a moment later. Sharing the small pieces is cleaner, so the marking loop and the choice of description become file-local functions that both `showRows` and `changeSelection` use.

File-local functions also suit the constraint that the class declaration stays as it is. `markRows` needs only the row group and an index, and `descriptionOf` needs only the option pointer. `categoryNames` replaces the loop that `create` and the back branch both spell out, and `optionTexts` does the same job for the rows of a category. The private state is touched only in member functions that exist already.

For the return position I look up `currentSelectedCat` in `options` by identity and do not remember an extra index. The category pointer is still set when the player goes back, so it already holds the answer, and no second value has to be kept in step. If the pointer were not in the list, `categoryIndex` answers 0, which is where the player lands today.

Take a player who opens the third of three categories and goes back. Today the index is 0, the rows get `targetY` values 0, 1 and 2, and no alpha is set. Afterwards the index is 2, the values are -2, -1 and 0, and the alphas are 0.6, 0.6 and 1. The starting y positions remain 30, 100 and 170. The rows probably slide to their targets from there, as they do after a movement, so I leave that part alone.

Now take the description. A player who has moved in the category list and then presses accept sees a footer ending in "Please select a category" while the first option is selected. With the new order, `showRows` runs when `isCat` is true and the index is 0, so `selectedOption` yields that first option and its own description goes into the line. On return `selectedOption` yields null, and the prompt comes back. Opening the screen gives the prompt too, in place of "none", so the list reads the same however the player reaches it.

Timing deserves a check. Back is handled before the footer test, so the raised flag is served in the same frame. Accept probably runs after that test, in which case the footer is rebuilt on the following frame, which is how the flag is meant to be used. In `create` the footer object does not exist when `showRows` runs, but the description is ready by the time `offsetLine` composes the first text. The flag then costs one more build on the first update, and `setFooter` should drop it because the text is the same.

Dropping `isCat` from the footer test does not make idle frames more expensive in terms of text. The line is still built only when the flag is up or `saveChanged` reports a difference, and the flag is lowered right after. In the category list the option is null, so the condition picks `offsetLine` and never reaches `valueLine`. An empty category is safe as well: `markRows` finds no rows, and the description falls back to the same prompt that `changeSelection` uses there now.

A test should open the menu and check that row 0 has alpha 1, the others have 0.6 and the footer ends with the prompt. It should then enter the last category, expect index 0 and the first option's description one update later, go back, and expect that category's index with a `targetY` of 0 on its row. Going back from an option that accepts values should show the offset line again. Changing the offset in the category list should alter the footer within that same update. A movement after each switch should still wrap and mark the rows as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-level options screen: a list of categories, then the rows of the chosen one. isCat
  * tells the levels apart and curSelected indexes whichever list is showing, so each change of
- * level rebuilds the rows and sets the index back to 0. Each update handles back, movement, value
+ * level sets the index first (0 for the rows of a category, the category just left for the list)
+ * and then rebuilds the rows around it. Each update handles back, movement, value
  * or offset steps, the footer, reset and accept in that order, and then writes the save if a field
  * changed. The footer test and the write compare against the same snapshot of the save, which ties
  * their order together.
@@ -60,6 +61,50 @@
 namespace {
 
 constexpr const char* kDescriptionSeparator = " - Description - ";
+
+// The row texts of the category list, in menu order.
+std::vector<std::string> categoryNames(const std::vector<Ref<OptionCategory>>& categories) {
+    std::vector<std::string> names;
+    names.reserve(categories.size());
+    for (const Ref<OptionCategory>& category : categories) names.push_back(category->getName());
+    return names;
+}
+
+// The row texts inside a category, in menu order.
+std::vector<std::string> optionTexts(const Ref<OptionCategory>& category) {
+    std::vector<std::string> texts;
+    texts.reserve(category->getOptions().size());
+    for (const Ref<Option>& option : category->getOptions()) texts.push_back(option->getDisplay());
+    return texts;
+}
+
+// Where a category stands in the list. One that is not in the list counts as the first.
+int32_t categoryIndex(const std::vector<Ref<OptionCategory>>& categories,
+                      const Ref<OptionCategory>& wanted) {
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (categories[i].get() == wanted.get()) return static_cast<int32_t>(i);
+    return 0;
+}
+
+// The help line of the selected option. Without one, as in the category list, it is the prompt.
+std::string descriptionOf(const Option* option) {
+    return option ? option->getDescription() : std::string("Please select a category");
+}
+
+// Arranges the rows around the selected one. Null slots are skipped and not counted.
+void markRows(const Ref<vudizi::group::VzTypedGroup<Alphabet>>& rows, int32_t selected) {
+    if (!rows) return;
+    int32_t k = 0;
+    for (const Ref<Alphabet>& row : rows->members) {
+        if (!row) continue;
+        // targetY is the row's distance from the selection: with row 2 selected the rows get -2,
+        // -1, 0, 1 and so on. The selected row is the one at 0 and is the only one drawn at full
+        // opacity.
+        row->targetY = k - selected;
+        row->set_alpha(row->targetY == 0 ? 1 : 0.6);
+        ++k;
+    }
+}
 
 // NaN never equals itself; a stored NaN would otherwise count as a change on every frame.
 bool sameValue(const Dynamic& a, const Dynamic& b) {
@@ -155,6 +200,8 @@
     return list[static_cast<std::size_t>(curSelected)].get();
 }
 
+// Shows a new list with curSelected as its selected row. Callers set isCat, currentSelectedCat and
+// curSelected before the call, because the highlight and the description are taken from them.
 void OptionsMenu::showRows(const std::vector<std::string>& texts) {
     // The rows are destroyed while the group still lists them; after clear there would be nothing
     // left to walk. Null slots are skipped.
@@ -162,13 +209,16 @@
         if (row) row->destroy();
     grpControls->clear();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Rows start 70 apart from 30 down: 30, 100, 170. Their targetY values assume that row 0
-        // is selected, so callers set curSelected to 0 as well.
+        // Rows start 70 apart from 30 down: 30, 100, 170.
         auto row = make<Alphabet>(0, 70.0 * static_cast<double>(i) + 30, texts[i], true, false);
         row->isMenuItem = true;
-        row->targetY = static_cast<double>(i);
         grpControls->add(row);
     }
+    markRows(grpControls, curSelected);
+    currentDescription = descriptionOf(selectedOption());
+    // The footer still holds the line of the list that was shown before. The next footer check in
+    // update replaces it.
+    _footerStale = true;
 }
 
 void OptionsMenu::create() {
@@ -186,12 +236,9 @@
 
     grpControls = make<vudizi::group::VzTypedGroup<Alphabet>>();
     add(grpControls);
-    std::vector<std::string> names;
-    for (const Ref<OptionCategory>& category : options) names.push_back(category->getName());
-    showRows(names);
-
-    // Set before the footer is made, because offsetLine puts the description into its text.
-    currentDescription = "none";
+    // Called before the footer is made, because it sets the description that offsetLine puts into
+    // the footer's text.
+    showRows(categoryNames(options));
 
     versionShit = make<vudizi::text::VzText>(5, VzG::height + 40, 0, offsetLine(), 12);
     versionShit->scrollFactor->set(0, 0);
@@ -224,22 +271,11 @@
     if (curSelected >= count) curSelected = 0;
 
     Option* option = selectedOption();
-    currentDescription = option ? option->getDescription() : std::string("Please select a category");
+    currentDescription = descriptionOf(option);
     // Rows that accept values show their value; all others, and the category list, show the
     // offset.
     setFooter(option && option->getAccept() ? valueLine() : offsetLine());
-
-    if (!grpControls) return;
-    int32_t k = 0;
-    for (const Ref<Alphabet>& row : grpControls->members) {
-        if (!row) continue;
-        // targetY is the row's distance from the selection: with row 2 selected the rows get -2,
-        // -1, 0, 1 and so on. The selected row is the one at 0 and is the only one drawn at full
-        // opacity.
-        row->targetY = k - curSelected;
-        row->set_alpha(row->targetY == 0 ? 1 : 0.6);
-        ++k;
-    }
+    markRows(grpControls, curSelected);
 }
 
 void OptionsMenu::setFooter(const std::string& line) {
@@ -284,10 +320,9 @@
                 VzG::switchState(make<MainMenuState>());
             } else {
                 isCat = false;
-                std::vector<std::string> names;
-                for (const Ref<OptionCategory>& category : options) names.push_back(category->getName());
-                showRows(names);
-                curSelected = 0;
+                // The category just left is selected again, so that the player goes on from there.
+                curSelected = categoryIndex(options, currentSelectedCat);
+                showRows(categoryNames(options));
             }
         }
 
@@ -306,11 +341,11 @@
         } else {
             stepOffset(shift);
         }
-        // The footer follows the settings on every frame. Its text only changes with them (or
-        // with a new list), so it is built only then: steady frames build no text.
-        if (isCat && (_footerStale || saveChanged())) {
-            // Reached only inside a category. In the category list the footer changes through
-            // changeSelection alone.
+        // The footer follows the settings on every frame, in the category list as well as inside a
+        // category. Its text only changes with them (or with a new list), so it is built only
+        // then: steady frames build no text.
+        if (_footerStale || saveChanged()) {
+            // In the category list there is no option, which leaves the offset line.
             setFooter(option && option->getAccept() ? valueLine() : offsetLine());
             _footerStale = false;
         }
@@ -344,11 +379,8 @@
         if (curSelected < 0 || static_cast<std::size_t>(curSelected) >= options.size()) return;
         currentSelectedCat = options[static_cast<std::size_t>(curSelected)];
         isCat = true;
-        std::vector<std::string> texts;
-        for (const Ref<Option>& option : currentSelectedCat->getOptions())
-            texts.push_back(option->getDisplay());
-        showRows(texts);
         curSelected = 0;
+        showRows(optionTexts(currentSelectedCat));
         return;
     }
     Option* option = selectedOption();
